Fifteen of the per-port query exports, from dsc_GetSerialLineStatus to dsc_GetPPPStatistic, take no mode. Each still passes a bare query number and a filler 0 for mode, and only one comment explains that 0. The caller's list goes on as an untyped pointer, so pairing a query with the wrong record type compiles and could write past the caller's buffer. Please rework these exports so that the filler is explained and supplied in one place, and a query used with the wrong entry type is rejected at compile time. Signatures, requests and results must stay the same.

The fifteen exports that take no mode all have the same body: a call to GetPorts with a literal query code, the port, a literal 0 and the caller's pointer. dsc_GetIPFilter passes enabled as well. The only explanation of the 0 is the comment above dsc_GetSerialLineStatus, and it speaks of query 53 alone. Someone who reads dsc_GetUDPMode or dsc_GetPortAlert has to guess whether 0 is a meaningful mode there. It is a filler, needed only because GetPorts has one parameter list for every port query, including those like dsc_GetSerialInterface that forward a real mode.

The second weakness matters more. GetPorts declares its output as void*, so the exports lose the entry type at exactly the point where it is needed. The query code decides how large each entry is, while the export's signature decides how large the caller's buffer is. Nothing connects the two except that whoever wrote the number got it right. Codes 113 and 114 sit in neighbouring functions with nearly identical names, which is where a copying mistake would easily slip through.

Suppose dsc_GetPPPStatus were written with 114 instead of 113. PPPStatus has 12 bytes and PPPStatistic has 16. For port 0 the caller provides 16 entries, which is 192 bytes, while the statistic query would probably fill 16 entries of 16 bytes, which is 256. That would run 64 bytes past the array, and the compiler accepts it without a word today. The present codes look consistent with their signatures, so this is a weakness of the construction and not a wrong result that callers get now.

I want the code and the entry type to be stated together, once. A small template, ModelessQuery<Entry>, holds just the integer code and carries the entry type as its parameter. Each of the fifteen queries becomes a named constant, for example kPPPStatusQuery of type ModelessQuery<PPPStatus> with code 113. The constants form a short table at the top of the file, where a reader can compare codes and record types side by side.

The function template GetModeless then takes such a constant, the port and an Entry* list, and forwards to GetPorts with the filler 0. Entry is deduced from both the query and the list, so the two must agree. If dsc_GetPPPStatus passed kPPPStatisticQuery, deduction would yield PPPStatistic from one argument and PPPStatus from the other, and the call would not compile. The explanation of the 0 moves to this function, and the comment about query 53 goes, because dsc_GetSerialLineStatus no longer contains a 0 to explain.

A plain enum of query codes would be the simpler choice, and it would give the numbers names. It would not tie a code to its record, though, so the 113 and 114 mix-up would still compile with a nicer spelling. Changing GetPorts itself into a template is the other direction, but it is declared in a shared header and its untyped pointer probably suits the table-driven handlers behind it. Keeping the types in this file leaves that interface alone. The exports that do take a mode stay as they are, since they forward a value that means something.

For a correct call nothing changes at run time. dsc_GetPPPStatus(h, 1, &st) now calls GetPorts with 113, port 1, mode 0 and &st, and enabled defaults to null. Under the new form GetModeless reads 113 from the constant and passes the same port, the same 0, the same pointer and an explicit null for enabled. The result code is returned untouched, so the argument checks and failure behaviour of GetPorts reach the caller exactly as before.

Two exports need a closer look. dsc_GetSerialPortName takes char names[][16], which is a pointer to char[16], so its constant is ModelessQuery<char[16]> and deduction works with an array as Entry. dsc_GetIPFilter is the only one with a second output, so GetModeless has an optional enabled parameter that defaults to null, as GetPorts does. Its index travels in the port position, as today, and a null enabled is still passed on for GetPorts to judge.

The type check has one limit that I accept. dsc_GetInactivityTime and dsc_GetTCPAliveTime both fill uint16_t entries, so swapping codes 68 and 69 would still compile. Such a swap would return the wrong setting but could not overrun the buffer, and the constant names make it easier to spot. Every other query in the group has an entry type of its own. Wrapping the two times in distinct types would mean changing exported signatures, which is not worth it.

The templates and constants have to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps them private to this file. The existing network query tests already call many of these exports and should pass unchanged. A runtime test worth having would check, for each of the fifteen, the code sent and the bytes written, with a guard area behind the buffer. The mismatch itself is caught by the compiler, so it needs no runtime case.

@@ -4,6 +4,40 @@
 #include "slots.h"
 
 using namespace cfglink;
+
+namespace {
+
+// The code of a port query whose export takes no mode, tied to the type of the caller's entries.
+template <typename Entry>
+struct ModelessQuery {
+  int code;
+};
+
+constexpr ModelessQuery<SerialLineStatus> kSerialLineStatusQuery{53};
+constexpr ModelessQuery<SerialDataCount> kSerialDataCountQuery{54};
+constexpr ModelessQuery<char[16]> kSerialPortNameQuery{55};
+constexpr ModelessQuery<int> kOpModeQuery{65};
+constexpr ModelessQuery<DataPackingConfig> kDataPackingQuery{66};
+constexpr ModelessQuery<uint16_t> kInactivityTimeQuery{68};
+constexpr ModelessQuery<uint16_t> kTCPAliveTimeQuery{69};
+constexpr ModelessQuery<uint8_t> kDriverModeQuery{70};
+constexpr ModelessQuery<TCPServerModeConfig> kTCPServerModeQuery{71};
+constexpr ModelessQuery<TCPClientModeConfig> kTCPClientModeQuery{72};
+constexpr ModelessQuery<UDPModeConfig> kUDPModeQuery{73};
+constexpr ModelessQuery<IPFilterEntry> kIPFilterQuery{81};
+constexpr ModelessQuery<PortAlertConfig> kPortAlertQuery{83};
+constexpr ModelessQuery<PPPStatus> kPPPStatusQuery{113};
+constexpr ModelessQuery<PPPStatistic> kPPPStatisticQuery{114};
+
+// GetPorts wants a mode for every query; the 0 is a filler for those that have none. Entry is
+// deduced from both query and list, so a list of another entry type does not compile.
+template <typename Entry>
+int GetModeless(DeviceHandle h, ModelessQuery<Entry> query, int port, Entry* list,
+                int* enabled = nullptr) {
+  return GetPorts(h, query.code, port, 0, list, enabled);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,53 +53,54 @@
 int dsc_GetSerialInterface(DeviceHandle h, int port, int mode, uint8_t* iface) {
   return GetPorts(h, 52, port, mode, iface);
 }
-// The 0 for mode is a filler: query 53 sends no mode byte.
 int dsc_GetSerialLineStatus(DeviceHandle h, int port, SerialLineStatus* list) {
-  return GetPorts(h, 53, port, 0, list);
+  return GetModeless(h, kSerialLineStatusQuery, port, list);
 }
 int dsc_GetSerialDataCount(DeviceHandle h, int port, SerialDataCount* list) {
-  return GetPorts(h, 54, port, 0, list);
+  return GetModeless(h, kSerialDataCountQuery, port, list);
 }
 int dsc_GetSerialPortName(DeviceHandle h, int port, char names[][16]) {
-  return GetPorts(h, 55, port, 0, names);
+  return GetModeless(h, kSerialPortNameQuery, port, names);
 }
-int dsc_GetOpMode(DeviceHandle h, int port, int* modes) { return GetPorts(h, 65, port, 0, modes); }
+int dsc_GetOpMode(DeviceHandle h, int port, int* modes) {
+  return GetModeless(h, kOpModeQuery, port, modes);
+}
 int dsc_GetDataPacking(DeviceHandle h, int port, DataPackingConfig* list) {
-  return GetPorts(h, 66, port, 0, list);
+  return GetModeless(h, kDataPackingQuery, port, list);
 }
 // The wire record has 4 bytes, of which the low 16 bits are kept: 70000 would read as 4464.
 int dsc_GetInactivityTime(DeviceHandle h, int port, uint16_t* times) {
-  return GetPorts(h, 68, port, 0, times);
+  return GetModeless(h, kInactivityTimeQuery, port, times);
 }
 int dsc_GetTCPAliveTime(DeviceHandle h, int port, uint16_t* times) {
-  return GetPorts(h, 69, port, 0, times);
+  return GetModeless(h, kTCPAliveTimeQuery, port, times);
 }
 int dsc_GetDriverMode(DeviceHandle h, int port, uint8_t* modes) {
-  return GetPorts(h, 70, port, 0, modes);
+  return GetModeless(h, kDriverModeQuery, port, modes);
 }
 int dsc_GetTCPServerMode(DeviceHandle h, int port, TCPServerModeConfig* list) {
-  return GetPorts(h, 71, port, 0, list);
+  return GetModeless(h, kTCPServerModeQuery, port, list);
 }
 // Port 0 is refused for this query, so one call fills exactly one record.
 int dsc_GetTCPClientMode(DeviceHandle h, int port, TCPClientModeConfig* cfg) {
-  return GetPorts(h, 72, port, 0, cfg);
+  return GetModeless(h, kTCPClientModeQuery, port, cfg);
 }
 int dsc_GetUDPMode(DeviceHandle h, int port, UDPModeConfig* list) {
-  return GetPorts(h, 73, port, 0, list);
+  return GetModeless(h, kUDPModeQuery, port, list);
 }
 // enabled must not be null, even for a single entry; it comes from the reply's header bytes, not
 // from a record.
 int dsc_GetIPFilter(DeviceHandle h, int index, int* enabled, IPFilterEntry* list) {
-  return GetPorts(h, 81, index, 0, list, enabled);
+  return GetModeless(h, kIPFilterQuery, index, list, enabled);
 }
 int dsc_GetPortAlert(DeviceHandle h, int port, PortAlertConfig* list) {
-  return GetPorts(h, 83, port, 0, list);
+  return GetModeless(h, kPortAlertQuery, port, list);
 }
 int dsc_GetPPPStatus(DeviceHandle h, int port, PPPStatus* list) {
-  return GetPorts(h, 113, port, 0, list);
+  return GetModeless(h, kPPPStatusQuery, port, list);
 }
 int dsc_GetPPPStatistic(DeviceHandle h, int port, PPPStatistic* list) {
-  return GetPorts(h, 114, port, 0, list);
+  return GetModeless(h, kPPPStatisticQuery, port, list);
 }
 
 // Covers the channels from first up to, but not including, end, so values needs end - first
